When the file that describes the test screen cannot be fully written, for instance on a full disk, the screen fit test carries on and its checks then judge the window on a wrong screen. It should stop before the application starts and say why.

The set-up in main opens a QFile, writes the JSON for the 1280 x 900 screen and treats a negative result from write as the failure. A QFile opened with only QIODevice::WriteOnly is buffered, so a write of this size just copies the bytes into memory and returns their count. The bytes reach the disk in file.close(), which returns void, so a failure there is lost. main then hands the path to the platform through QT_QPA_PLATFORM as if the description were in place.

Take a full disk on which the empty file can still be created. Today open succeeds, write returns a positive count, the comparison with 0 is false, close drops the error, and the application starts with an empty or cut description. What the offscreen platform does with that probably depends on the Qt version, but any later failure would point at the window instead of the disk. With the flush checked, flush returns false, the reason goes to standard error, and main returns 1 before QApplication exists. If open itself fails, main already returns 1 but without a word; the exit status stays 1 and the reason now comes with it.

I check flush because it reports whether the buffer went out, and a short write makes it return false too. Opening the file with QIODevice::Unbuffered would also work, but then the returned count has to be compared with the length of the text, which means holding the JSON in a variable first. Asking file.error() after close is possible as well, but it is easier to get wrong than one more condition in the same chain. I put the writing in a function of its own, WriteScreenConfig, so that the three steps share one failure path with errorString, and the QFile is closed by its destructor before main goes on.

The JSON must stay the same, since the window checks rest on that screen size and on the frames being on. On a healthy disk the run behaves as before. I add no test case for the failure: it happens before any test object exists, so a case in this class could not reach it.

@@ -20,6 +20,20 @@
 #include <QWindow>
 
 #include <memory>
+
+// Describes the screen to the offscreen platform; false when the file does not hold it whole.
+[[nodiscard]] static bool WriteScreenConfig(const QString& path) {
+    QFile file(path);
+    // A write this short only fills the file's buffer; the flush is what meets a full disk.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,
+                      "width": 1280, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96,
+                      "dpr": 1}]})") >= 0 &&
+        file.flush())
+        return true;
+    qCritical("The screen's description was not written: %s", qPrintable(file.errorString()));
+    return false;
+}
 
 class ScreenFitTest : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -122,13 +136,8 @@
     if (!configFolder.isValid())
         return 1;
     const QString config = configFolder.filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,
-                      "width": 1280, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96,
-                      "dpr": 1}]})") < 0)
+    if (!WriteScreenConfig(config))
         return 1;
-    file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     QApplication application(argc, argv);
     ScreenFitTest test;
